The case table for the field search runs every number case with a decimal comma and a thousands point, offers every case the full list of number operators, and never names a table. Code that ignored the user's separators, or treated a text field's shorter operator list wrongly, could therefore pass these cases. Let a case state its regional separators, its offered operators and its qualifying table, while existing cases keep their present inputs. Cover decimal-point input, a number operator on a text field and table-qualified conditions, and check that both ways of writing a number select the same row.

The parameterised test `Construccion` exists to pin down what `BusquedaCampo::Construye` does with its inputs. A `Caso` carries the heading, the field kind, the operator and the typed value, followed by the expected failure, condition and bound value. But the result also depends on three inputs that a case cannot state: the regional separators, the list of operators offered, and the optional table that qualifies the field.

The separators are the most important of the three. The comment above the case table says that the number cases rest on the separators put in `SetUp`, and its examples show what they are: " 1.234,5 " loses its thousands point and becomes 1234.5, so the comma is the decimal separator. The header promises more than that, namely that a number is read with the user's separators from `Globales`. A reader with the comma and the point written into it would satisfy all the present number cases and fail a user whose system writes 12.5.

The operator list has a similar gap. The test body builds one local list of six operators and passes it for text and number cases alike. `Operadores`, however, gives a text field just "=" and "<>". So the table never tries the situation in which an operator is perfectly good for a number but is not offered for the field at hand.

The table is the third input. The body calls `Construye` without its last argument, so the expected conditions in the case table always name the field alone. The test about the filter row does pass "T120" and expects "WHERE [T120].[Codigo] <> ?", but that is a number field. A text field qualified by its table has no case in the table, and neither does a failing search that also names a table.

I make these three inputs members of `Caso`, placed after `ligado` and given default values. The defaults are the comma and point pair, an empty table and the same six operators that the body holds now. Because `Caso` is an aggregate, the existing entries can stop at `ligado` exactly as they do today and still describe the same search. Putting the new members in front of the expected values would read a little more naturally, but it would mean rewriting all the existing entries for no gain in what they check.

I considered a second parameterised suite just for the decimal point. It would need its own copy of the body, including the check on `typeId()` that ensures that "7" is bound as a double, and the two copies could drift apart. I also considered writing a plain test for each new situation, but the table already gives each case a readable name and one shared set of checks. Extending it is the smaller and clearer step.

For the separators I prefer a small struct, `Separadores`, with two named values, `kComa` and `kPunto`, over two loose strings at the end of each entry. A case that ends in `kPunto` says at once which regional settings it is about, and it cannot swap the decimal and the thousands character by accident. A short function, `Pon`, copies a pair into `Globales`. The test body calls it before `Construye`, so a case always runs with the separators it states.

Take the text "12.5" typed for "Código" with ">=". Under the present lines the point is the thousands separator, so the text would probably be read as 125, and no entry can ask for anything else. With `kPunto` in the entry, the expected condition is "WHERE [Codigo] >= ?" and the expected bound value is the double 12.5. In the same way " 1,234.5 " must give 1234.5, and "12.5.1" must fail as a value, because it now has two decimal points.

Now take ">" on "Nombre de la base" with the value "Base". Under the present lines the list contains ">", so the search would be accepted and would probably give "WHERE [Nombre] > ?". When the case offers just "=" and "<>", the expected result is `Fallo::Operador`, an empty condition and no bound values. Each new failing case has a single fault, so none of them depends on the order in which `Construye` checks its inputs.

Three further cases concern text and tables. A text such as "1.234,5" typed for a text field must be bound exactly as written, as a string, since the separators matter to numbers alone. With "T120" given, a search on the name must produce "WHERE [T120].[Nombre] <> ?", while "siete" for the number field must still leave the condition empty even though a table is named.

The table always sets the separators once per case, so it cannot show that a change takes effect within one run. A separate test therefore calls `LeeNumero` directly, first under `kComa` and then under `kPunto`, and expects 1234.5 from each way of writing it. It also expects no number from a text with a repeated decimal separator. This would catch an implementation that remembers the first separators it sees.

The last test goes as far as the rows. It builds the same search from "8,0" under `kComa` and from "8.0" under `kPunto`, and requires equal conditions and equal bound values. It then loads T120 with the second one. The existing filter test records that T120 has three rows and that excluding code 8 leaves two, so asking for code 8 must leave exactly one.

Two comments have to follow. The one above the case table can no longer say that the number cases rest on `SetUp`, because each case now states its separators or takes the default. The one in the filter-row test says that the table is left out in the cases above, which will be true of most of them but not of all. Nothing outside the tests needs to change, as the header already declares everything these checks call.

@@ -33,8 +33,22 @@
   TablaVXA3 rejilla_;
 };
 
-// What goes into Construye, then what must come out. When fallo is not Ninguno the condition is
-// expected empty and ligado is not read, which is why those cases give it as {}.
+// The user's regional separators: a decimal comma with a thousands point, or the other way round.
+struct Separadores {
+  const char* decimal;
+  const char* miles;
+};
+constexpr Separadores kComa{",", "."};
+constexpr Separadores kPunto{".", ","};
+
+void Pon(const Separadores& s) {
+  Globales::SeparadorDecimal = QString::fromUtf8(s.decimal);
+  Globales::SeparadorMiles = QString::fromUtf8(s.miles);
+}
+
+// What goes into Construye, then what must come out, then the inputs that most cases leave at
+// their defaults. When fallo is not Ninguno the condition is expected empty and ligado is not
+// read, which is why those cases give it as {}.
 struct Caso {
   const char* nombre;
   const char* cabecera;
@@ -44,19 +58,22 @@
   BusquedaCampo::Fallo fallo;
   const char* condicion;
   QVariant ligado;
+  Separadores separadores = kComa;
+  const char* tabla = "";  // empty: the condition names the field alone
+  QStringList ofrecidos = {"=", ">", ">=", "<", "<=", "<>"};
 };
 
 class Construccion : public Busqueda, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Construccion, BindsTheValueAndTakesOnlyAnOfferedOperator) {
   const Caso& c = GetParam();
+  Pon(c.separadores);
   // The operator becomes part of the SQL text and cannot be bound like the value, so it has to
-  // match an entry of this list. "= 1 OR 1" matches none and gives Fallo::Operador with no
+  // match an entry of c.ofrecidos. "= 1 OR 1" matches none and gives Fallo::Operador with no
   // condition.
-  const QStringList ofrecidos = {"=", ">", ">=", "<", "<=", "<>"};
-  const BusquedaCampo::Filtro f =
-      BusquedaCampo::Construye(&rejilla_, QString::fromUtf8(c.cabecera), c.tipo,
-                               QString::fromUtf8(c.operador), QString::fromUtf8(c.valor), ofrecidos);
+  const BusquedaCampo::Filtro f = BusquedaCampo::Construye(
+      &rejilla_, QString::fromUtf8(c.cabecera), c.tipo, QString::fromUtf8(c.operador),
+      QString::fromUtf8(c.valor), c.ofrecidos, QString::fromUtf8(c.tabla));
   EXPECT_EQ(f.fallo, c.fallo);
   EXPECT_EQ(f.condicion, QString::fromUtf8(c.condicion));
   if (c.fallo == BusquedaCampo::Fallo::Ninguno) {
@@ -71,10 +88,10 @@
 }
 
 using F = BusquedaCampo::Fallo;
-// The number cases rest on the separators put in SetUp: " 1.234,5 " loses its blanks and its
-// thousands point and is bound as 1234.5, while "12,5,1" has a second decimal comma and fails as a
-// value. The lambda names the cases, so nombre must be unique and hold just letters, digits or
-// underscores.
+// A number case is read with kComa unless it names kPunto. Under kComa " 1.234,5 " loses its
+// blanks and its thousands point and is bound as 1234.5, while "12,5,1" has a second decimal comma
+// and fails as a value. The lambda names the cases, so nombre must be unique and hold just letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Construccion,
     ::testing::Values(
@@ -91,7 +108,22 @@
         Caso{"TextoVacio", "Nombre de la base", 0, "=", "", F::Valor, "", {}},
         Caso{"OperadorEscrito", "Código", 1, "= 1 OR 1", "7", F::Operador, "", {}},
         Caso{"SinOperador", "Código", 1, "", "7", F::Operador, "", {}},
-        Caso{"CabeceraDesconocida", "Nada", 0, "=", "x", F::Campo, "", {}}),
+        Caso{"CabeceraDesconocida", "Nada", 0, "=", "x", F::Campo, "", {}},
+        // The same kinds of number as above, written with a decimal point.
+        Caso{"NumeroConPuntoDecimal", "Código", 1, ">=", "12.5", F::Ninguno, "WHERE [Codigo] >= ?",
+             QVariant(12.5), kPunto},
+        Caso{"NumeroConComaDeMiles", "Código", 1, "<", " 1,234.5 ", F::Ninguno, "WHERE [Codigo] < ?",
+             QVariant(1234.5), kPunto},
+        Caso{"DosPuntosDecimales", "Código", 1, "=", "12.5.1", F::Valor, "", {}, kPunto},
+        // The separators are for numbers: a text keeps them as typed.
+        Caso{"TextoConAspectoDeNumero", "Nombre de la base", 0, "=", "1.234,5", F::Ninguno,
+             "WHERE [Nombre] = ?", QVariant(QStringLiteral("1.234,5"))},
+        Caso{"TextoConTabla", "Nombre de la base", 0, "<>", "Base", F::Ninguno,
+             "WHERE [T120].[Nombre] <> ?", QVariant(QStringLiteral("Base")), kComa, "T120"},
+        Caso{"NoEsNumeroConTabla", "Código", 1, "=", "siete", F::Valor, "", {}, kComa, "T120"},
+        // Good for a number, but a text field offers just these two.
+        Caso{"OperadorDeNumeroEnTexto", "Nombre de la base", 0, ">", "Base", F::Operador, "", {}, kComa,
+             "", {"=", "<>"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Busqueda, PrefersTheFilterRowOfANumberAndQualifiesTheField) {
@@ -105,8 +137,8 @@
   const cColumna* c = BusquedaCampo::Columna(&rejilla_, QStringLiteral("Código"), BusquedaCampo::kNumero);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->NumCabecera, -1);
-  // The last argument puts the table before the field. Left out, as in the cases above, the
-  // condition names the field alone: [Codigo].
+  // The last argument puts the table before the field. Left out or empty, as in most cases above,
+  // the condition names the field alone: [Codigo].
   const auto f = BusquedaCampo::Construye(&rejilla_, QStringLiteral("Código"), 1, "<>", "8", {"<>"},
                                           QStringLiteral("T120"));
   EXPECT_EQ(f.condicion, "WHERE [T120].[Codigo] <> ?");
@@ -127,6 +159,30 @@
             QStringList({"=", ">", ">=", "<", "<=", "<>"}));
 }
 
+TEST_F(Busqueda, ReadsANumberWithTheSeparatorsInForce) {
+  Pon(kComa);
+  EXPECT_EQ(BusquedaCampo::LeeNumero(QStringLiteral(" 1.234,5 ")), 1234.5);
+  EXPECT_FALSE(BusquedaCampo::LeeNumero(QStringLiteral("12,5,1")).has_value());
+  // New separators count from the next call on.
+  Pon(kPunto);
+  EXPECT_EQ(BusquedaCampo::LeeNumero(QStringLiteral(" 1,234.5 ")), 1234.5);
+  EXPECT_FALSE(BusquedaCampo::LeeNumero(QStringLiteral("12.5.1")).has_value());
+}
+
+TEST_F(Busqueda, SelectsTheSameRowHoweverTheNumberIsWritten) {
+  Pon(kComa);
+  const auto coma = BusquedaCampo::Construye(&rejilla_, QStringLiteral("Código"), BusquedaCampo::kNumero,
+                                             "=", "8,0", {"="});
+  Pon(kPunto);
+  const auto punto = BusquedaCampo::Construye(&rejilla_, QStringLiteral("Código"), BusquedaCampo::kNumero,
+                                              "=", "8.0", {"="});
+  EXPECT_EQ(coma.condicion, punto.condicion);
+  EXPECT_EQ(coma.valores, punto.valores);
+  // One of the three rows of T120 has code 8.
+  ASSERT_EQ(CargaTabla(&rejilla_, QStringLiteral("T120"), punto.condicion, punto.valores), 0);
+  EXPECT_EQ(rejilla_.NumRegistros(), 1);
+}
+
 TEST_F(Busqueda, TableNamesIgnoreLetterCase) {
   EXPECT_TRUE(BusquedaCampo::ExisteTabla(QStringLiteral("t120")));
   EXPECT_FALSE(BusquedaCampo::ExisteTabla(QStringLiteral("T121")));
